ShaderContainerWriter produces a broken container when a chunk in chunksBefore has a code shorter than four characters. The length word and the data of that chunk move forward, and inputSignatureAt() then reports a position that does not match the bytes. It also returns a position when withInputSignature is false, although there is no signature to point at. Tests patch bytes at that position, so a wrong answer damages the wrong field without notice. Short codes should fill their four bytes with trailing spaces, inputSignatureAt() should agree with bytes(), and asking for a signature that is not written should throw std::logic_error.

The chunk loop in ShaderContainerWriter::bytes() writes chunks[i].code.substr(0, 4), then the data length, then the data. substr limits a code to at most four characters, but it does nothing for a code of two or three. The present comment even says that a shorter code shifts everything behind it. A container reader expects the length exactly four bytes after the chunk's start, so such a chunk cannot be read back.

inputSignatureAt() works out the same layout a second time. It starts from FIRST_CHUNK_OFFSET_AT plus one table entry per chunk, adds 8 plus the data size for each earlier chunk, and finally adds 8 for the signature chunk's own code and length. The fixed 8 assumes a four-byte code, while bytes() writes whatever length substr returns. The two functions therefore agree only when every earlier code has at least four characters.

Take one earlier chunk with the code "AB" and the ten data bytes "0123456789", followed by the signature. The offset table has two entries, so the first chunk starts at 40. Today the code takes bytes 40 and 41, the length word sits at 42 and the data runs from 46 to 55. A reader that looks for the length at 44 gets two zero bytes from the upper half of the real length and then the characters "01", which together give 0x31300000 instead of 10.

For the same input, the signature chunk starts at 56 today and its data at 64, but inputSignatureAt() returns 40 + 18 + 8 = 66. A test that patches four bytes at 66 to damage the element count changes the upper half of the count and the lower half of the word behind it. It may still see the reader reject the container, only for a different reason than the one it means to check. That silent mismatch is the main reason to fix this.

With the fix, the code is written as "AB" and two spaces, the length word is at 44, and the data runs from 48 to 57. The signature chunk starts at 58 and its data at 66, which is also what inputSignatureAt() returns. For a four-character code with ten bytes of data, the positions are 40, 58 and 66 both before and after, so a container whose codes are already complete keeps its bytes.

The other half of the problem is withInputSignature. The present comment says that the result holds only when the signature is written, but the function never checks the flag. Without earlier chunks it returns 32 + 4 + 8 = 44, while a container without any chunk ends at 32. With complete chunk codes, the answer always lies 12 bytes past the end: 4 for a table entry that does not exist and 8 for a chunk head that does not exist. No caller can use that value correctly, so I throw std::logic_error there, because the mistake lies in the calling code and not in the data.

I considered making inputSignatureAt() add the actual length of each shortened code. The two functions would then agree, but the chunk would still be unreadable, so that repairs the wrong side. Rejecting short codes with an exception is possible too, but the writer already adapts long codes by cutting them, and filling short ones is the matching treatment. I fill with spaces and not with zeros, because the platform word next to these formats is already "WIN " with a trailing space.

The deeper cause is that the layout is computed twice. I move the arithmetic into one helper, chunkPositions(), which takes the list of chunks and returns where each of them starts. bytes() writes its results straight into the offset table, and inputSignatureAt() reads the last one. A second helper, chunkCode(), makes the code exactly four bytes long, which is what the arithmetic in chunkPositions() relies on. Two constants hold the width of the code and of the whole chunk head, so the 8 is no longer a bare number in the layout.

For inputSignatureAt(), I append an empty chunk to a copy of chunksBefore and ask for the last position. The signature comes last, so its own length cannot affect where it starts, and there is no need to build its data for this question. The appended chunk still matters, because it accounts for the extra entry in the offset table. Copying the earlier chunks costs a little, but that is unimportant for a test fixture.

Since the offsets are known before any chunk is written, bytes() no longer has to reserve a zeroed table and fill it in later. The total size still comes from the length of the finished buffer. I leave the data unpadded on purpose: a chunk with ten bytes of data still puts the next chunk at an unaligned position, as it does now. Padding would change containers that are well described today, and tests may want such lengths. Codes longer than four characters are still cut, because resize shortens as well as extends.

The callers that I know of keep working. The shader signature tests take inputSignatureAt() as the start of the chunk's data and patch words relative to it, and the material tests overwrite the word at CHUNK_COUNT_AT, which does not move. It remains to be checked that no test asks for the signature position on a writer with the flag switched off, but it would probably get an unusable number today.

A test should build a container with the code "AB" and ten bytes of data and check three things: the four code bytes at 40, the value 10 at 44, and the element count at inputSignatureAt(). It should also compare the second offset table entry plus 8 with inputSignatureAt(), both for a short and for a complete code. An empty code is worth a case as well, since it now becomes four spaces. The last case is the exception when withInputSignature is false.

@@ -5,7 +5,8 @@
  * starts. Names are gathered into a string pool first, because the records refer to them by
  * offset. Tables with data of varying length are written in two passes: all fixed records, then
  * the data, with the offsets in the records filled in. Header overrides and the checksum come
- * last.
+ * last. The chunks of a shader container are placed by a single function, which serves both the
+ * offset table and the question where the input signature lies.
  */
 #include "testing/effect_image_writer.hpp"
 
@@ -25,6 +26,10 @@
 // effectSectionOffset it is -1. A zero would not say so as clearly, being an offset within the
 // image.
 constexpr uint32_t ABSENT = 0xFFFFFFFF;
+// The width of a chunk's code in a shader container, whatever the length of the given text.
+constexpr std::size_t CHUNK_CODE_BYTES = 4;
+// What stands in front of a chunk's data: the code and the word with the data's length.
+constexpr std::size_t CHUNK_HEAD_BYTES = CHUNK_CODE_BYTES + 4;
 
 // Gives the byte position of the header word that holds a section's offset, for the writer and for
 // effectSectionOffset alike, so the two cannot disagree.
@@ -96,6 +101,28 @@
     }
 };
 
+// Gives a chunk's code as it stands in the container, always CHUNK_CODE_BYTES long: a longer code
+// is cut, and a shorter one is filled up with spaces, as the platform word "WIN " is. The length
+// word behind the code is therefore always where a reader looks for it.
+std::string chunkCode(const ShaderContainerChunk& chunk) {
+    std::string code = chunk.code;
+    code.resize(CHUNK_CODE_BYTES, ' ');
+    return code;
+}
+
+// Gives the position of each chunk's code, counted from the start of a container that holds
+// exactly these chunks. The offset table has one entry per chunk and the chunks follow it without
+// padding: with two chunks, the first holding 10 bytes of data, the positions are 40 and 58.
+std::vector<std::size_t> chunkPositions(const std::vector<ShaderContainerChunk>& chunks) {
+    std::vector<std::size_t> positions;
+    std::size_t at = ShaderContainerWriter::FIRST_CHUNK_OFFSET_AT + 4 * chunks.size();
+    for (const ShaderContainerChunk& chunk : chunks) {
+        positions.push_back(at);
+        at += CHUNK_HEAD_BYTES + chunk.data.size();
+    }
+    return positions;
+}
+
 } // namespace
 
 // Decides whether the resource index section is written; one filled list is enough to bring in all
@@ -474,6 +501,9 @@
     return out.bytes;
 }
 
+// Writes a header of 32 bytes, the offset table and then the chunks, the input signature last. The
+// positions in the table come from chunkPositions, which inputSignatureAt uses as well, so the two
+// cannot disagree.
 std::string ShaderContainerWriter::bytes() const {
     // Works on a copy, so the signature chunk added below does not pile up in chunksBefore from
     // call to call.
@@ -511,31 +541,31 @@
     out.u32(1);
     out.u32(0); // total size, patched below
     out.u32(static_cast<uint32_t>(chunks.size()));
-    const std::size_t offsetsAt = out.size();
-    // One offset per chunk, filled in as the chunks are placed; each points at the chunk's
-    // four-character code, counted from the start of the container.
-    out.bytes.append(4 * chunks.size(), '\0');
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        out.patch(offsetsAt + 4 * i, static_cast<uint32_t>(out.size()));
-        // Codes are cut to four characters but not filled up, so a shorter one would shift
-        // everything behind it.
-        out.raw(chunks[i].code.substr(0, 4));
-        out.u32(static_cast<uint32_t>(chunks[i].data.size()));
-        out.raw(chunks[i].data);
+    // One offset per chunk; each points at the chunk's four-character code, counted from the start
+    // of the container.
+    for (std::size_t position : chunkPositions(chunks))
+        out.u32(static_cast<uint32_t>(position));
+    // The order and the widths here have to match what chunkPositions counts.
+    for (const ShaderContainerChunk& chunk : chunks) {
+        out.raw(chunkCode(chunk));
+        out.u32(static_cast<uint32_t>(chunk.data.size()));
+        out.raw(chunk.data);
     }
     out.patch(TOTAL_SIZE_AT, static_cast<uint32_t>(out.size()));
     return out.bytes;
 }
 
-// Finds the first byte of the signature's data, for tests that patch it; it holds only when the
-// signature is written. It repeats the layout of bytes(): the offset table has one entry more than
-// chunksBefore, and each chunk has 8 bytes of code and length before its data. With one earlier
-// chunk of 10 bytes, that chunk starts at 40, the signature chunk at 58 and its data at 66.
+// Finds the first byte of the signature's data, for tests that patch it, and throws when the
+// signature is not written, since no position would be right then. With one earlier chunk of 10
+// bytes, that chunk starts at 40, the signature chunk at 58 and its data at 66.
 std::size_t ShaderContainerWriter::inputSignatureAt() const {
-    std::size_t at = FIRST_CHUNK_OFFSET_AT + 4 * (chunksBefore.size() + 1);
-    for (const ShaderContainerChunk& chunk : chunksBefore)
-        at += 8 + chunk.data.size();
-    return at + 8;
+    if (!withInputSignature)
+        throw std::logic_error("shader container without an input signature");
+    // An empty chunk stands in for the signature. It is the last one, so its own length has no
+    // influence on where it starts, but its entry in the offset table has to be counted.
+    std::vector<ShaderContainerChunk> chunks = chunksBefore;
+    chunks.emplace_back();
+    return chunkPositions(chunks).back() + CHUNK_HEAD_BYTES;
 }
 
 } // namespace meshfold::testing
